The bitmap fixture test decodes each stored bitmap only in the row order in which its tool wrote it. The decoder also promises to handle the opposite order, and to refuse a run-length picture marked as top-down, but these fixtures check neither promise. A mistake in row order that spares the stored files would go unnoticed here. Each fixture without run-length compression should also be checked with its rows stored the other way up, and must still show its source picture. A run-length fixture marked as top-down must be refused. The existing checks stay, and no new fixture files are wanted.

The loop in EveryToolsBitmapShowsItsSourcePicture calls DecodeBitmap on the bitmap exactly as it was read, then compares width, height and RgbOf(*image) with the source picture. Each fixture therefore exercises one row order, the one its tool chose. The sign of height in BitmapInfoHeader carries that choice: positive means bottom-up and negative means top-down. Most tools write bottom-up files, so the top-down path is probably not reached by these fixtures at all, although I would have to check the files to be certain.

The contract of DecodeBitmap is wider than that. It covers both bottom-up and top-down rows, and it returns nothing for a top-down run-length picture, because the format has none. Both statements can be tested with the material the loop already holds, namely a PackedBitmap and the picture it must show. If the rows change places and the height changes sign, the picture stays the same, so source.rgb remains the correct expectation. No second reference picture is needed.

I could add top-down files to the fixture directory instead. That would mean new binary files, and it would cover only the bit depths for which somebody makes such a file. Deriving the other order from the packed bitmap covers every uncompressed fixture in the table, whatever its header kind or bit count, and any fixture added later gets the same treatment. Changing only the sign of the height and expecting an upside-down picture would also work, but the expectation would then need its own flipping code for the PPM side. I prefer to keep the reference untouched and to rearrange the input.

The derived bitmap comes from a helper, WithRowsReversed. It needs the length of one stored row, including the padding to a multiple of four bytes. ComputedImageSize already defines that rule, so I ask it for a copy of the header whose height is 1 rather than writing the formula a second time. The rows start at TableSize() inside bits, since the colour table or the masks come first. Copying each row from the original Pixels() into the copied bits leaves the table alone and avoids reading a row that has already been overwritten.

Take a 24-bit picture that is 3 pixels wide and 2 rows high. One row holds 9 colour bytes and is padded to 12, so the pixel data takes 24 bytes. Today the test decodes it with height 2, where the first 12 bytes are the bottom row, and stops there. With the new code the bytes from offset 0 move to offset 12 of the pixel data, those from offset 12 move to offset 0, and the height becomes -2. The decoder must then report a height of 2 and the same 18 RGB bytes. If it ignored the sign, the two rows would come out exchanged, and the colour comparison would fail unless the rows happened to be equal.

The image size needs care. For that example ComputedImageSize gives 24 with height 2, but -24 with height -2. A header may leave image_size at 0 and rely on the computed value, which makes no sense once the height is negative. I therefore write the length of the pixel data into image_size of the derived header. This keeps the header consistent with its bits, and the test then asks about row order and not about a missing size.

Run-length pictures cannot go through the same helper, because their encoded rows have no fixed length. They also have a different expected result. For kBiRle8 and kBiRle4 the loop negates the height of a copy, leaves the encoded data as it is, and expects DecodeBitmap to return nothing. The fixture im-bmp3-rle8.bmp probably takes this branch, judging by its name. A run-length picture 2 rows high is decoded today with height 2 and nothing more is asked; the new check also presents it with height -2 and requires the refusal. The branch looks at the compression in the header that was read, not at the file name, so it cannot disagree with what the decoder receives.

The helper must not read beyond the pixel data if a fixture is ever damaged. When Pixels() is shorter than the full set of rows, it records a failure that names the fixture and returns without moving any row. Extra bytes after the last row are harmless, because they stay where they are. A fixture that is already top-down also works, since negating its height makes it bottom-up, and the row exchange is the same in both directions.

The size and colour comparison is now needed twice, so I move the three expectations into ExpectShows, which takes a label for the failure text. For the bitmap as stored the label is still the file name, so those messages keep the same suffix. For the derived bitmap the label adds that the rows are reversed, which tells a reader at once which of the two decodes went wrong.

The comments at the head of the test describe what it covers, so they have to mention the second row order and the run-length refusal. The new code also uses std::copy_n, std::abs and std::span directly, so I include their standard headers. Everything else it relies on comes from the test file itself, from the string header it already includes, from the two image headers and from the test framework. The order of the checks stays as it is: a fixture is first compared with its picture as stored before the derived form is tried, so a plain decoding fault is still reported against the stored file.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps as other programs write them (fixtures/bitmaps/README.md says
-// how each was made): every one decodes to the picture it was made from.
+// how each was made): every one decodes to the picture it was made from,
+// and those without run-length compression do so in either row order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,10 @@
 // decoded pixel, so that both sides are plain RGB with the top row first. The header size is read
 // from the raw file before decoding, so a fixture that was made again with another header kind
 // fails instead of covering the wrong case.
+//
+// A tool writes its rows in one order only, so each bitmap is then decoded a second time with the
+// other one: the rows change places, the height changes sign and the picture must stay the same.
+// A run-length picture has no top-down form, and the decoder has to refuse it.
 const std::filesystem::path kFixtures = KORSET_BITMAP_FIXTURES;
 
 struct Rgb8 {
@@ -56,6 +66,41 @@
   return out;
 }
 
+/// Compares size and colours; `what` names the bitmap in a failure.
+void ExpectShows(const RgbaImage& image, const Rgb8& source, const std::string& what) {
+  EXPECT_EQ(image.width, source.width) << what;
+  EXPECT_EQ(image.height, source.height) << what;
+  EXPECT_EQ(RgbOf(image), source.rgb) << what;
+}
+
+bool IsRunLength(const BitmapInfoHeader& header) {
+  return header.compression == kBiRle8 || header.compression == kBiRle4;
+}
+
+/// The same picture with its rows stored in the other order. Not for run-length pictures, whose
+/// rows have no fixed size.
+PackedBitmap WithRowsReversed(const PackedBitmap& bitmap, const std::string& what) {
+  BitmapInfoHeader one_row = bitmap.header;
+  one_row.height = 1;
+  const auto row_bytes = static_cast<std::size_t>(ComputedImageSize(one_row));
+  const auto rows = static_cast<std::size_t>(std::abs(bitmap.header.height));
+  const std::span<const unsigned char> pixels = bitmap.Pixels();
+
+  PackedBitmap out = bitmap;
+  out.header.height = -bitmap.header.height;
+  // The size computed from a negative height is negative, so the header has to state the real one.
+  out.header.image_size = static_cast<std::uint32_t>(pixels.size());
+  if (pixels.size() < rows * row_bytes) {
+    ADD_FAILURE() << what << ": the pixel data is shorter than the picture";
+    return out;
+  }
+  const std::size_t first = bitmap.TableSize();
+  for (std::size_t y = 0; y < rows; ++y)
+    std::copy_n(pixels.begin() + y * row_bytes, row_bytes,
+                out.bits.begin() + first + (rows - 1 - y) * row_bytes);
+  return out;
+}
+
 TEST(BitmapFixtures, EveryToolsBitmapShowsItsSourcePicture) {
   struct Case {
     const char* file;
@@ -87,9 +132,18 @@
     std::optional<RgbaImage> image = DecodeBitmap(*bmp);
     ASSERT_TRUE(image) << c.file;
     const Rgb8 source = ReadPpm(kFixtures / c.source);
-    EXPECT_EQ(image->width, source.width) << c.file;
-    EXPECT_EQ(image->height, source.height) << c.file;
-    EXPECT_EQ(RgbOf(*image), source.rgb) << c.file;
+    ExpectShows(*image, source, c.file);
+
+    if (IsRunLength(bmp->header)) {
+      PackedBitmap top_down = *bmp;
+      top_down.header.height = -top_down.header.height;
+      EXPECT_FALSE(DecodeBitmap(top_down)) << c.file << ", marked as top-down";
+      continue;
+    }
+    const std::string reversed = std::string(c.file) + ", rows reversed";
+    image = DecodeBitmap(WithRowsReversed(*bmp, reversed));
+    ASSERT_TRUE(image) << reversed;
+    ExpectShows(*image, source, reversed);
   }
 }
 
